The hex decryption fuzz target barely looks at how the text becomes bytes. A damaged text is judged by its status and length alone, so a pair such as "fz" could convert to the wrong byte, or a read could run one character past an odd end, without a finding. Check the converted bytes against the policy in crypto.h for accepted text, and check that over-long text is refused with both buffers untouched. Inputs should also be able to ask for a real token in upper case, through a flag bit unused so far, since crypto.h accepts upper case.

The target calls crypto_decrypt_hexa, which does two jobs: it converts the hex text in place to bytes, then decrypts those bytes. The checks lean towards the second job. For a text whose byte count is not a multiple of 16, the target asks for CTR_CIPHER_LEN_ERROR and an untouched length, then returns. Nothing on that path looks at what the conversion left in `in`.

The header comment says that whatever decrypts must encrypt back to exactly that ciphertext. That is a strong check of the cipher, but the ciphertext it means is probably read from the buffer the conversion has just filled. If so, a wrong conversion gives different bytes, and the check then holds for those different bytes. Only an unchanged token ties the text to a known result, and such a token contains well-formed lower-case digits and has an even length.

crypto.h is precise about the rest. Each pair gives the value of its leading hex digits, or 0 when there are none, so "fz" and a lone "f" at an odd end both give 0x0F, and "zf" gives 0. Upper case is accepted, and the conversion never reads past Count. This is exactly the kind of rule hostile text should exercise, so the target needs its own statement of it. I write that as a small function from text to expected bytes, with a digit function that recognises both cases.

I considered calling crypto_hex2bin on a second copy of the text and comparing the results. That would probably run the same conversion twice, so a mistake in the policy would agree with itself. A library parser such as strtol is no better as a reference, because it skips leading white space and accepts signs, and the policy gives 0 for a pair such as " f". A plain loop over the characters that stops at the first non-digit follows the sentence in crypto.h directly, and it treats an embedded NUL like any other foreign character.

The byte after the text needs care. Today `in` gets a trailing NUL, which is not a hex digit. If the conversion read one character too far at an odd end, it would find the NUL, stop, and give the right value. The read stays inside the vector, so an address sanitizer would not notice it either. Starting that byte as 'f' makes the mistake change the result. The byte has to stay, because a one-character text converts to one byte plus a NUL and therefore needs two bytes of room.

Take the one-character text "1". `count` is 1 and `bytes` is 1, so the present lines check for CTR_CIPHER_LEN_ERROR and return, whatever `in` holds. With the new lines the expected byte is 0x01. A conversion that read past `count` would take the 'f' as well and give 0x1F, and the comparison would end the run. For "fz" the expected byte is 0x0F, so a conversion giving 0xF0 is also a finding, while the present lines accept it as long as the status is right.

The comparison goes after the empty-text case and before the partial-block case. There it covers every non-empty text of up to 4096 characters, whether the call then reports a partial block, a padding error or success. This relies on the order stated in crypto.h, where the conversion comes first and In keeps the binary ciphertext afterwards. Empty text stays out because it has no bytes to compare, and the data pointer of an empty vector may be null, which memcmp should not receive. Passing the text to Check prints the offending hex, as far as its first NUL, next to the message.

For more than 4096 characters the contract is different: the call is refused before anything is written. The present check covers only the status and `length`. A copy of `in` taken before the call, guard byte included, lets the target require that the text is unchanged, and `out` must still hold its 0xa5 fill. I do not claim the same about `out` for a partial block, because crypto.h promises only that *OutLen stays untouched there.

Upper case needs a way in of its own. Random text rarely passes the padding check, and changing one character of a token touches one digit at most, so a whole upper-case token that decrypts is unlikely to turn up. Bit 1 of the flags byte, together with bit 0, converts the letters before the XOR is applied. The XOR therefore still acts on the character actually handed over, and an XOR byte of 0 still means that the token must decrypt to its plaintext. Bit 1 has no effect on raw text.

Stored inputs with both bits set will now exercise the upper-case form, while those without bit 1 build the same text as before. Useful seeds would be an odd-length text, "fz" and "zf" pairs, a text of 4097 characters, and an upper-case token with an XOR byte of 0. The header comment has to describe the new bit, and its last entry should say plainly that raw text is what a clear bit 0 selects, because "otherwise" would become ambiguous beside two flags.

@@ -1,13 +1,16 @@
 // crypto_decrypt_hexa on hostile hex text: foreign bytes, and real tokens
 // with one character changed. Output goes to a buffer of exactly the size
-// the contract asks for (the ciphertext's length). Whatever decrypts must be
-// the one plaintext that encrypts back to exactly that ciphertext.
+// the contract asks for (the ciphertext's length). The text must turn into the
+// bytes that crypto.h promises for it, malformed pairs included, and whatever
+// decrypts must be the one plaintext that encrypts back to exactly that
+// ciphertext. Over-long text must be refused with both buffers untouched.
 //
 // Input: flags byte; position (2 bytes, little-endian); XOR byte; the rest.
 //   flags bit 0   the rest is a plaintext: decrypt its token (made with
 //                 crypto_encrypt_hexa), with the character at `position`
 //                 XORed with the XOR byte
-//   otherwise     the rest is the hex text itself
+//   flags bit 1   with bit 0: the token is put in upper case before the XOR
+//   bit 0 clear   the rest is the hex text itself
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,40 @@
 namespace {
 
 using fuzz_support::Check;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that crypto.h promises for a hex text: each pair, or the single
+// character at an odd end, gives the value of its leading hex digits (none: 0).
+std::vector<unsigned char> PromisedBytes(const std::string& hex)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t pair = 0; pair < hex.size(); pair += 2) {
+        int value = 0;
+        for (std::size_t i = pair; i < pair + 2 && i < hex.size(); ++i) {
+            const int digit = DigitValue(hex[i]);
+            if (digit < 0) {
+                break;
+            }
+            value = value * 16 + digit;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
 
 std::string Token(const std::string& plain)
 {
@@ -46,6 +83,13 @@
     if (change.flags & 1) {
         plain = input.Bytes(1007);
         hex = Token(plain);
+        if (change.flags & 2) {
+            for (char& digit : hex) {
+                if (digit >= 'a' && digit <= 'f') {
+                    digit = static_cast<char>(digit - 'a' + 'A');
+                }
+            }
+        }
         change.ApplyTo(hex);
     } else {
         hex = input.Rest();
@@ -54,19 +98,27 @@
     const std::size_t bytes = (hex.size() + 1) / 2;
 
     std::vector<unsigned char> in(hex.begin(), hex.end());
-    in.push_back('\0');
+    // Room for the NUL after the converted bytes. It starts as a hex digit, so
+    // that reading past `count` at an odd end changes the last byte.
+    in.push_back('f');
+    const std::vector<unsigned char> before = in;
     std::vector<unsigned char> out(bytes > 0 ? bytes : 1, 0xa5);
     std::int32_t length = -7;
     const std::int32_t status = crypto_decrypt_hexa(in.data(), count, out.data(), &length);
 
     if (count > 4096) {
         Check(status == -1 && length == -7, "over-long hex text accepted");
+        Check(in == before, "refused hex text was changed");
+        Check(out == std::vector<unsigned char>(out.size(), 0xa5), "output written for refused hex text");
         return 0;
     }
     if (bytes == 0) {
         Check(status == 0 && length == 0 && out[0] == '\0', "empty text");
         return 0;
     }
+    // The conversion comes first, so it shows whatever the decryption says.
+    const std::vector<unsigned char> promised = PromisedBytes(hex);
+    Check(std::memcmp(in.data(), promised.data(), bytes) == 0, "wrong bytes from the hex text", hex);
     if (bytes % 16 != 0) {
         Check(status == CTR_CIPHER_LEN_ERROR && length == -7, "partial block accepted");
         return 0;
